Warming pauses between fetches so that user events are handled in between, but no test has an event arrive while a warming is fetching. Cover an event that opens an icon still waiting in the list: it must be served before the next warming fetch, and that icon must not be fetched twice.

The point of warming in small steps is that the main queue stays free for the user. Today `CountingProvider::iconForPath` only appends the path to `fetched` and returns a new `PathIcon`, so a test cannot make anything happen at the moment of a fetch. That moment matters, because a click that arrives while an icon is loading is the case the pause exists for.

I give `CountingProvider` an optional `onFetch` callback that receives the path after it has been recorded. It stays empty by default, and the provider checks it before calling, so a test that does not set it sees the same fetches and handles. A test could also call `cache.icon` directly between two queue runs, but that would bypass the queue and would not show that a posted event gets its turn. Opening the icon directly inside the callback would be worse, since it would re-enter the cache in the middle of a fetch. The callback therefore posts a task to `queue`, as a real event would arrive.

Take a warming of "/1", "/2" and "/3" where the fetch of "/1" posts an event that opens "/3". With the present provider, that fetch leaves only "/1" in `fetched` and nothing else happens. With the callback, `runUntilIdle` runs the event at the current time while the warming waits out its pause, so `fetched` holds "/1" and "/3". Advancing by 2ms then fetches "/2", passes over the cached "/3" and finishes.

The first check has to come before time advances. If the warming went on without a real pause, "/2" would already be in the list at that point. The final check pins the order "/1", "/3", "/2", and a second fetch of "/3" would show up as a fourth entry. I also compare the handle that the event received with the one that the cache returns afterwards, because the provider makes a new object on each call and a replaced entry would therefore differ.

@@ -27,9 +27,12 @@
   // cache.
   IconHandle iconForPath(const std::string& path) override {
     fetched.push_back(path);
+    if (onFetch) onFetch(path);
     return std::make_shared<PathIcon>(path);
   }
   std::vector<std::string> fetched;
+  // Optional: lets a test act while a fetch is under way.
+  std::function<void(const std::string&)> onFetch;
 };
 
 class IconCacheTest : public ::testing::Test {
@@ -69,6 +72,23 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(IconCacheTest, AnEventDuringWarmingIsServedBeforeTheNextFetch) {
+  IconHandle shown;
+  // Stands for a click that arrives during the first fetch and opens the last icon in the list.
+  provider.onFetch = [&](const std::string& path) {
+    if (path == "/1") queue.post([&] { shown = cache.icon("/3"); });
+  };
+  bool done = false;
+  cache.warm({"/1", "/2", "/3"}, [&] { done = true; });
+
+  queue.runUntilIdle();
+  EXPECT_THAT(provider.fetched, ::testing::ElementsAre("/1", "/3"));
+  queue.advance(2ms);  // "/2" and its pause; "/3" is cached by now
+  EXPECT_TRUE(done);
+  EXPECT_THAT(provider.fetched, ::testing::ElementsAre("/1", "/3", "/2"));
+  EXPECT_EQ(cache.icon("/3"), shown);
+}
+
 TEST_F(IconCacheTest, CancellingStopsAtTheNextPauseAndKeepsWhatWasFetched) {
   cache.icon("/early");
   bool done = false;
